Text pasted into the full screen is indistinguishable from typing. A line end in it acts as Enter, a tab as the Tab key, and an ESC or Ctrl-C byte that comes during a long read ends the program. Where the terminal's terminfo entry describes bracketed paste, a paste should arrive as plain characters. A tab becomes a blank, line ends between text become one blank, line ends around it vanish, and other control bytes are dropped. A paste whose end is lost must not lock the keyboard, and the terminal's paste mode must be off again after exit or a crash.

DecodeInput passes each byte of Input to Keys->Feed and returns whatever key the byte completes. It has no notion of where the byte comes from, so a clipboard of several lines looks like somebody typing very fast. The decoder maps both CR and LF to Enter, and a tab is the character 9, which is the Tab key to whoever reads it.

The consequence is worst around line ends. If the user pastes "two", CR, LF, "words" into an input field, the present code gives t, w, o, Enter, Enter, w, o, r, d, s. The first Enter probably accepts the field, and the letters after it then go to whatever has the focus next, where single letters may well be commands. The user asked for text and gets actions.

WhileReading makes this sharper. It collects every decoded key and calls DieOf(SIGINT) when one of them equals kEscKey or kCtrlC. A byte 3 inside a pasted text therefore ends the run during a long read, although nobody pressed Ctrl-C. That rule is right for keys and wrong for clipboard contents, so the distinction has to be made before the keys reach that loop.

Guessing from timing would be unreliable, because a slow link splits a paste and a fast key repeat looks like one. Terminals have a proper answer, bracketed paste: once the mode is on, the terminal puts a mark before and after the pasted text. Terminfo names the four strings as the extended capabilities BE, BD, PS and PE. I read them with CapabilityBytes, the helper that already prepares the crash reset. I use the mode only if all four are present; otherwise BindPaste clears them and pasted text is decoded as it is now. Sending the mode to terminals that do not describe it would reach more of them, but it would also write bytes that their entry does not promise to understand.

The start mark fits the existing decoder well. It is an escape sequence like that of a function key, so I bind it to an internal pair, kPasteStartKey, with scan code 254. The decoder already assembles sequences that arrive in several reads and applies the escape delay to them, so I need no second matcher for this side. DecodeInput consumes the pair itself and sets Pasting, which means that no caller ever receives it.

The end mark cannot go the same way, because that would mean feeding ESC bytes from the pasted text to the decoder, and they could then form keys. While Pasting is set, DecodePasted looks at the raw bytes instead. If they start with PasteEnd, the paste is over. If all that has come so far is a beginning of PasteEnd, PasteEndCutShort is true and DecodeInput returns without consuming or clearing anything. The next read appends to Input, and the comparison is repeated on the longer text. Without this, an end mark split after "[20" would leave those characters in the user's text.

Inside the paste, printable bytes and the bytes of UTF-8 characters still go through Keys->Feed, so an umlaut comes out as one character just as when it is typed. Control bytes are never fed. A tab is fed as a blank, ESC, byte 3 and DEL are dropped, and CR and LF only set PasteLineEnd. When the next printable byte comes, a blank is given first and the byte itself is taken on the following step.

Holding the line end back solves two small problems together. CR followed by LF gives one blank and not two, and a line copied with its trailing line end brings no blank at its end. PasteHasText does the same for line ends before the first character. With the marks around it, the example above now gives t, w, o, blank, w, o, r, d, s. A paste of "a", tab, "b", LF gives a, blank, b and nothing more.

The danger in any such mode is a lost end mark. If it never came, every later key would count as pasted, ESC would be dropped, and the user could not leave. I therefore treat a paste as over once it has paused for kPastePauseMs, which is 1000 ms. That is far longer than a gap within a paste should be, and short enough for a user who finds ESC without effect to try again. If the real end mark arrives later still, it is a sequence bound to no key, and the decoder drops such sequences whole.

That pause belongs in the function that already computes the escape delay. EscapeWaitMs answers -1 when no sequence has begun, which would make the key wait sleep without limit in the middle of a paste. I rename it to InputWaitMs and let it choose the limit: 1000 ms while Pasting, EscapeDelayMs for a begun sequence, and -1 otherwise. Its counterpart ExpireInput ends the paste and discards a held beginning of the end mark, or asks Keys->Expire as before. Both users of the old pair, WaitForKey and WhileReading, have to move together, since Keys->Expire alone would never end a paste.

A paused paste is given up only when no bytes are waiting. In WaitForKey that is the Quiet case, reached when the sleep ends with nothing read. In WhileReading the check comes after DecodeInput has run dry, so Input then holds at most the beginning of an end mark. Pasted characters collected during a long read are kept for the next key wait like typed ones, but none of them can equal kEscKey or kCtrlC any more.

The mode is state in the user's terminal, so switching it off matters as much as switching it on. Left on, it could make a program that does not know the marks show them as stray text. Restore sends PasteOff before endwin(), next to the existing shape reset. For a crash I append PasteOff to the prepared reset bytes. I put it last because the crash handler cuts sequences that are too long, and leaving the alternate screen matters more than the paste mode. PasteOn is sent only after ArmCrashRestore, so there is no moment in which a crash would leave the mode on.

Nothing outside has to change. The pairs that callers get for a paste are ordinary character pairs, and input without the marks takes the same route through Keys->Feed as today. A terminal without the four capabilities receives no extra bytes, because SendCapability writes nothing for an empty string.

Tests belong on a pseudo-terminal with a terminfo entry that has the four capabilities. They should pin the two examples above, a start mark and an end mark each split across two writes, and a pasted byte 3 during a long read that does not end the run. One should send a start mark without an end, wait out the pause and check that ESC works again. Another should check that the off sequence is written on a normal exit and on a crash, and one with an entry lacking the capabilities should check that CR still reads as Enter.

@@ -51,6 +51,14 @@
 constexpr int kEscapeDelayMs = 100;
 constexpr int kLongestEscapeDelayMs = 10000;
 
+// What the decoder answers for the mark before a pasted text; DecodeInput()
+// keeps it to itself. No keyboard gives scan code 254.
+constexpr KeyPair kPasteStartKey{0, 254};
+
+// How long a pasted text may pause before it counts as over: if the mark
+// after it is lost, the keyboard must not stay without its keys.
+constexpr int kPastePauseMs = 1000;
+
 // The smallest terminal the window fits: 80 columns, and the rows of a window
 // with one tagline (its frame and its shadow below the key help's row).
 constexpr int kFewestRows = 5;
@@ -121,6 +129,16 @@
   std::deque<KeyPair> TypedAhead;  // keys typed during a long read
   bool ResizePending = false;      // the terminal changed size during a long read
   bool InputEnded = false;
+
+  // Bracketed paste: the terminal puts a mark before and after a pasted text.
+  // All four are empty where terminfo does not name every one of them.
+  std::string PasteOn;        // terminfo BE
+  std::string PasteOff;       // terminfo BD
+  std::string PasteStart;     // terminfo PS
+  std::string PasteEnd;       // terminfo PE
+  bool Pasting = false;       // between the two marks
+  bool PasteHasText = false;  // a character of the paste has come
+  bool PasteLineEnd = false;  // a line end waits for more text after it
 
   void SetUpCurses(bool colours_wanted) {
     set_term(CursesScreen);
@@ -135,6 +153,7 @@
     typeahead(-1);  // a frame is always drawn whole, whatever input waits
     std::vector<KeyBinding> bindings = TerminfoKeyBindings();
     for (KeyBinding& common : CommonKeyBindings()) bindings.push_back(std::move(common));
+    BindPaste(bindings);
     Keys.emplace(std::move(bindings));
     EscapeDelayMs = ::EscapeDelayMs();
     SetShapeCap = tigetstr("Ss");
@@ -143,13 +162,16 @@
       Colours = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
     }
     Palette.emplace(Colours);
-    // What endwin() would send, for a crash that leaves no time for it.
-    const std::string reset =
-        CapabilityBytes("sgr0") + CapabilityBytes("cnorm") + CapabilityBytes("rmkx") + CapabilityBytes("rmcup");
+    // What endwin() would send, for a crash that leaves no time for it, and
+    // the end of the paste mode: last, as the least loss if the bytes are cut.
+    const std::string reset = CapabilityBytes("sgr0") + CapabilityBytes("cnorm") + CapabilityBytes("rmkx") +
+                              CapabilityBytes("rmcup") + PasteOff;
     const std::string shape_reset = HasCapability(ResetShapeCap) ? CapabilityBytes("Se")
                                     : HasCapability(SetShapeCap) ? std::string(tiparm(SetShapeCap, 0))
                                                                  : std::string();
     ArmCrashRestore(OutputFd, ModesAtStart, reset, shape_reset);
+    // Only now, so that no crash can leave the mode on.
+    SendCapability(PasteOn.c_str());
   }
 
   // The controlling terminal, for reading and for writing.
@@ -339,12 +361,67 @@
       return key;
     }
     while (InputUsed < Input.size()) {
+      if (Pasting) {
+        if (PasteEndCutShort()) return std::nullopt;  // its bytes stay in `Input`
+        if (auto key = DecodePasted()) return key;
+        continue;
+      }
       const auto byte = static_cast<std::uint8_t>(Input[InputUsed++]);
-      if (auto key = Keys->Feed(byte)) return key;
+      const std::optional<KeyPair> key = Keys->Feed(byte);
+      if (!key) continue;
+      if (*key != kPasteStartKey) return key;
+      Pasting = true;
+      PasteHasText = false;
+      PasteLineEnd = false;
     }
     Input.clear();
     InputUsed = 0;
     return std::nullopt;
+  }
+
+  // Reads the paste mode's sequences and binds the mark before a paste. The
+  // mode is used only where terminfo names all of them.
+  void BindPaste(std::vector<KeyBinding>& bindings) {
+    PasteOn = CapabilityBytes("BE");
+    PasteOff = CapabilityBytes("BD");
+    PasteStart = CapabilityBytes("PS");
+    PasteEnd = CapabilityBytes("PE");
+    if (PasteOn.empty() || PasteOff.empty() || PasteStart.empty() || PasteEnd.empty()) {
+      for (std::string* bytes : {&PasteOn, &PasteOff, &PasteStart, &PasteEnd}) bytes->clear();
+      return;
+    }
+    bindings.push_back({PasteStart, kPasteStartKey});
+  }
+
+  // Whether all the bytes left are the beginning of the mark after a paste:
+  // only the next read tells whether it is one.
+  bool PasteEndCutShort() const {
+    const std::string_view rest = std::string_view(Input).substr(InputUsed);
+    return rest.size() < PasteEnd.size() && PasteEnd.starts_with(rest);
+  }
+
+  // One step through a pasted text: the character it completes, if any. No
+  // control byte acts as a key: a tab is a blank, line ends between text are
+  // one blank together and vanish around it, the others are dropped.
+  std::optional<KeyPair> DecodePasted() {
+    const std::string_view rest = std::string_view(Input).substr(InputUsed);
+    if (rest.starts_with(PasteEnd)) {
+      InputUsed += PasteEnd.size();
+      Pasting = false;
+      return std::nullopt;
+    }
+    const auto byte = static_cast<std::uint8_t>(rest.front());
+    const std::uint8_t shown = byte == '\t' ? std::uint8_t{' '} : byte;
+    const bool printable = shown >= 0x20 && shown != 0x7F;
+    if (printable && PasteLineEnd) {
+      PasteLineEnd = false;
+      return Keys->Feed(' ');  // the byte itself is taken in the next step
+    }
+    ++InputUsed;
+    if (byte == '\r' || byte == '\n') PasteLineEnd = PasteHasText;
+    if (!printable) return std::nullopt;
+    PasteHasText = true;
+    return Keys->Feed(shown);
   }
 
   enum class Wake { Input, Quiet, Resize, Ended, Signal };
@@ -353,12 +430,23 @@
     int SignalNumber = 0;
   };
 
-  // How long a begun sequence may still wait for its next byte; -1 when no
-  // sequence has begun.
-  int EscapeWaitMs() const {
-    if (!Keys->Waiting()) return -1;
+  // How long a begun sequence or a paste may still wait for its next byte; -1
+  // when neither has begun.
+  int InputWaitMs() const {
+    if (!Pasting && !Keys->Waiting()) return -1;
+    const int limit = Pasting ? kPastePauseMs : EscapeDelayMs;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - InputAt).count();
-    return static_cast<int>(std::max<long long>(0, EscapeDelayMs - waited));
+    return static_cast<int>(std::max<long long>(0, limit - waited));
+  }
+
+  // That wait has run out, with all input decoded: a paste is over, a begun
+  // sequence is what the decoder makes of it.
+  std::optional<KeyPair> ExpireInput() {
+    if (!Pasting) return Keys->Expire();
+    Pasting = false;
+    Input.clear();  // at most the beginning of a mark that never came whole
+    InputUsed = 0;
+    return std::nullopt;
   }
 
   // Sleeps until the terminal has sent bytes (then read into `Input`), a
@@ -486,13 +574,14 @@
       if (Session::TooSmall() && *key != kEscKey) continue;
       return *key;
     }
-    // A begun sequence waits the escape delay for its next byte.
-    const Session::WakeReason reason = session.Sleep(session.EscapeWaitMs());
+    // A begun sequence waits the escape delay for its next byte, a paste its
+    // longest pause.
+    const Session::WakeReason reason = session.Sleep(session.InputWaitMs());
     switch (reason.What) {
       case Session::Wake::Input:
         break;
       case Session::Wake::Quiet:
-        if (auto key = session.Keys->Expire()) {
+        if (auto key = session.ExpireInput()) {
           if (!Session::TooSmall() || *key == kEscKey) return *key;
         }
         break;
@@ -531,8 +620,8 @@
   // Keys are kept for the next key wait, but ESC and Ctrl-C stop the read.
   std::deque<KeyPair> keys;
   while (auto key = session.DecodeInput()) keys.push_back(*key);
-  if (session.EscapeWaitMs() == 0) {
-    if (auto key = session.Keys->Expire()) keys.push_back(*key);
+  if (session.InputWaitMs() == 0) {
+    if (auto key = session.ExpireInput()) keys.push_back(*key);
   }
   for (const KeyPair& key : keys) {
     if (key == kEscKey || key == kCtrlC) DieOf(SIGINT);
@@ -548,6 +637,7 @@
   Session& session = *session_;
   set_term(session.CursesScreen);
   session.ResetShape();
+  session.SendCapability(session.PasteOff.c_str());
   endwin();  // leaves the alternate screen and puts back the tty modes saved at the start
   DisarmCrashRestore();
   delscreen(session.CursesScreen);
